When an attachment name is too long and gets shortened, only the part after the last dot survives as the extension. A long name ending in ".tar.gz" therefore comes out ending in ".gz", and the recipient can no longer tell that the file is a tar archive. Shortened names should keep such a two-part archive ending whole, still within 120 characters. Other endings should be treated as before.

Once a cleaned name is longer than 120 characters, the present code looks for the last dot, takes what follows as the extension if it is at most 16 characters with the dot, and cuts the rest to make room. That works for ".pdf", but a compressed tar archive says what it is in two parts. The last-dot search sees only ".gz", so ".tar" counts as ordinary name text and falls to the cut. The name is what the recipient goes by, so this loses the very information that the comment "Keep the extension, which says what the file is" wants to protect.

Take 193 letters followed by ".tar.gz", 200 characters in all. Today the result is 117 letters and ".gz"; with the change it is 113 letters and ".tar.gz", again 120. Names only slightly over the limit fare worse today. With 114 letters before ".tar.gz", the name has 121 characters, and the cut at 117 leaves ".ta" in front of ".gz", so the ending reads ".ta.gz". With 116 letters, the cut keeps the dot of ".tar" and the ending becomes "..gz", although doubled dots have no place in a cleaned name. Both of these also become 113 letters and ".tar.gz".

I put the decision into a small helper, extensionOf, next to the other file-local helpers, because there are now two questions to answer: where the last part starts, and whether ".tar" stands directly before it. Treating any two short parts as one extension would be simpler, but dots are common inside ordinary names. "minutes.v2.pdf" would then count ".v2.pdf" as its ending, and long names that work well today would come out differently. I also prefer not to list the compression suffixes: whatever follows ".tar" describes a wrapped archive, and a list would need upkeep.

The existing limit of 16 characters applies to the joined ending too. If ".tar" and the last part together exceed it, the helper falls back to the last part alone, which is today's result. The test for ".tar" ignores case, so ".TAR.GZ" is kept as written. The helper also requires something before the ending, in line with the present dot > 0 condition. For a name that is just ".tar.gz" it would give ".gz", but that is theoretical here, since it is asked only about names above 120 characters. Shorter names never reach it.

No signature changes, and the documented maximum of 120 characters still holds, because the kept ending is subtracted from the limit before the cut. A test should pin the 200-character ".tar.gz" name with its exact result, the 116-letter case that gives "..gz" today, and an upper-case ending. It should also confirm that a long ".pdf" name still keeps 116 characters plus the extension, and that a long name ending in ".v2.pdf" keeps only ".pdf" as its extension.

@@ -144,6 +144,24 @@
     return info.isFile() && info.isReadable();
 }
 
+// The ending that a shortened file name has to keep, dot included, or an empty text when the name
+// has none. A wrapped tar archive needs both of its parts to say what it is, so "logs.tar.gz"
+// gives ".tar.gz", while "minutes.v2.pdf" gives just ".pdf".
+QString extensionOf(const QString &name)
+{
+    // A longer tail after the last dot is not taken for an extension.
+    constexpr int longest = 16;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longest)
+        return QString();
+    const QString archive = QStringLiteral(".tar");
+    const int archiveDot = dot - int(archive.size());
+    // The limit holds for both parts together; beyond it the last part is kept alone.
+    if (archiveDot > 0 && name.size() - archiveDot <= longest && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        return name.mid(archiveDot);
+    return name.mid(dot);
+}
+
 // Wraps each id in a variant so that the list can sit in a JSON field map. Order and duplicates
 // are kept, and an empty list stays empty.
 QVariantList idList(const QList<qint64> &ids)
@@ -204,11 +222,10 @@
     constexpr int longest = 120;
     if (out.size() > longest) {
         // Keep the extension, which says what the file is.
-        const int dot = out.lastIndexOf(QLatin1Char('.'));
-        // The extension, dot included, is kept if it has at most 16 characters. A 200-character
-        // name ending in ".pdf" keeps 116 characters plus those 4, which makes 120. A longer tail
-        // after the last dot is not taken for an extension, and the name is simply cut at 120.
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        // A 200-character name ending in ".pdf" keeps 116 characters plus those 4, which makes
+        // 120, and one ending in ".tar.gz" keeps 113 plus those 7. Without an extension the name
+        // is simply cut at 120.
+        const QString extension = extensionOf(out);
         out = out.left(longest - extension.size()) + extension;
     }
     return out.isEmpty() ? QStringLiteral("file") : out;
